The tests pin how a replacement is chosen almost entirely for textures. In the case table, in the frame-joining test and in the check that a broken file is reported once on first use, the finds ask only for textures. If the choice went wrong for 2-D images alone, these cases would stay green. Please hold images to the same expectations in those three places. Please also pin what happens when one name, or one content key, has a file in both folders: each kind must get its own file. What is checked for textures today must stay checked.

The main table test calls `Find` with a fixed `Kind::Textures` for every row. The frame-joining test does the same, and so do both finds in the closing part of the unusable-file test. A mod can replace 2-D images as well as textures, and `Find` takes the kind as its first argument, so in these places half of its input range is never exercised.

The cause is simply how the cases are written. Their paths begin with the `textures` folder as a literal, and the kind is a literal too, so a row has no way to say that it concerns images. An error that affected only images, such as a wrong folder name or a skipped step in the search, would not fail any of these checks.

I am confident that the same expectations hold for images. `ModImages` documents `Find` as one search order for whichever kind is passed: the HD file by content key, then the level file, then the top file. It also keeps a separate index per kind with the same three maps. The new cases therefore describe promised behaviour and need nothing from the program.

The obvious approach is to write a second table for images, but I don't want that. It would repeat every row with one word changed, and the two tables would drift apart as soon as somebody added a row to only one of them. Deriving the image rows from the texture rows means that a future row covers both kinds automatically.

A parameterised gtest suite would also work. However, it needs a fixture class and an instantiation, and it would change the names under which these tests run. A plain loop with `SCOPED_TRACE`, which the table test already uses, gives the same coverage and leaves the test names alone.

The derivation rests on a small helper, `PathIn`. For textures it returns the path untouched. For images it exchanges a leading `textures/` for `images/`, and it also does the reverse. The reverse matters because a row may place a file in the other kind's folder to prove that it is ignored. If only one direction were mapped, that file would land in the folder being searched and the row would expect the wrong answer. A path in neither folder stays as it is.

The prefix comparison ignores letter case, so a path written as `Textures/...` is moved too. The exchanged folder always comes out in lower case, while everything after it keeps its spelling. An unusual spelling of the folder itself is therefore tried only in the textures run, and an unusual spelling of a sub-folder or file name is tried in both. I accept that small difference, because preserving the capital letter would complicate the helper for little gain.

In the table, `Case` gains a last member, `Asked`, which defaults to `Kind::Textures`. The existing rows need no change and still mean what they mean now. After the table I copy the rows into `both`, then append a version of each row with `Asked` set to `Kind::Images` and its files passed through `FilesIn`. That helper keeps the files in list order, which matters because some rows depend on which file the mod lists first.

The last row shows the effect. Today it adds `textures/wall.png` with seed 1 and `textures/WALL.PNG` with seed 2, asks for the texture `WALL` and expects seed 1. It still does exactly that. Its derived row adds `images/wall.png` and `images/WALL.PNG` in the same order, asks for the image `WALL`, and again expects seed 1 at height 32. Under the present lines nothing asks that second question.

The expected error stream has to follow the files, because a message may contain the path of the refused file. I replace the first `/textures/` in `Said` with `/images/`, and a text without that folder stays as it is. This is enough for a row that expects at most one line naming a path. A later row that expects two such lines would need a replacement that repeats, and it would fail visibly in its images run rather than pass by accident. The trace also names the kind, since both runs of a row share the same `What`.

The joining test deserves its own run for images, because it compares all the pixels, whereas the seed check in the table looks only at the first one. With `WALL_1.png` listed before `WALL_0.png`, the result must be the pixels of seed 10 followed by those of seed 11, for either kind. The loop builds a fresh mod and a fresh `ModImages` each time, so nothing decoded for textures can help the images run.

The closing part of the unusable-file test gets the same loop. For textures, the three bytes 1, 2, 3 still give `Mod image mem:b/textures/WALL.png: Not a PNG` once over two finds, with one read. For images, the path becomes `images/WALL.png` and the expected line becomes `Mod image mem:b/images/WALL.png: Not a PNG`, again once and with one read. `CaptureErrors` is created inside the loop, so each kind is compared with its own output only.

Running the same case for each kind separately doesn't show what happens when both folders hold an answer at once, so I add one test for that. `LAMP` has a file in each folder, with seeds 1 and 2, and the content key of `SIGN` has a file in each folder, with seeds 3 and 4. The two textures have sizes 8 and 16, so their keys differ and the HD files cannot answer for `LAMP`. An index or cache that mixed the kinds would return the wrong seed here.

That test also pins two consequences. `Used` is documented as holding each found name once, and it stores plain names without a kind, so four successful finds must leave just `LAMP` and `SIGN`. The set is opened without a level, so each file is decoded when it is first needed, and four files must mean four reads. No existing check is weakened by any of this: the texture expectations keep their values, and the image expectations stand beside them.

@@ -76,6 +76,27 @@
     return mod;
 }
 
+// Both kinds, for the cases that must come out alike in either.
+constexpr Kind BothKinds[] = {Kind::Textures, Kind::Images};
+
+// Cases are written for textures, and for that kind a path stays as it is. For images a leading
+// folder textures is exchanged for images and the reverse, so that a file meant to lie in the
+// other kind's folder still does. Any other path stays as it is.
+std::string PathIn(Kind kind, const std::string& path) {
+    const std::string textures = "textures/";
+    const std::string pictures = "images/";
+    if (kind == Kind::Textures) return path;
+    if (Engine::StartsWithIgnoreCase(path, textures)) return pictures + path.substr(textures.size());
+    if (Engine::StartsWithIgnoreCase(path, pictures)) return textures + path.substr(pictures.size());
+    return path;
+}
+
+// The files at their paths for the kind, in the same order.
+Files FilesIn(Kind kind, Files files) {
+    for (auto& file : files) file.first = PathIn(kind, file.first);
+    return files;
+}
+
 std::vector<std::shared_ptr<ModFiles>> Sources(const std::vector<std::shared_ptr<MemoryMod>>& mods) {
     return {mods.begin(), mods.end()};
 }
@@ -110,6 +131,7 @@
         int Seed;              // of the file that answers; -1 for none
         std::int32_t Height;   // of one frame of the answer
         std::string Said = ""; // the whole error stream
+        Kind Asked = Kind::Textures; // the kind given to Find; the rows below leave it
     };
     const std::vector<Case> cases = {
         {"the level file in its level",
@@ -179,8 +201,19 @@
         {"the first of two files of one name",
          {{{"textures/wall.png", PngOf(32, 32, 1)}, {"textures/WALL.PNG", PngOf(32, 32, 2)}}}, 3, "WALL", 1, 1, 32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+    // Every case runs as written and once more for images, with its files in the other folder and
+    // the path in its expected error line changed to match.
+    std::vector<Case> both = cases;
+    for (Case c : cases) {
+        c.Asked = Kind::Images;
+        for (Files& files : c.Mods) files = FilesIn(c.Asked, files);
+        const std::string folder = "/textures/";
+        const std::size_t at = c.Said.find(folder);
+        if (at != std::string::npos) c.Said.replace(at, folder.size(), "/images/");
+        both.push_back(std::move(c));
+    }
+    for (const Case& c : both) {
+        SCOPED_TRACE(std::string(c.What) + (c.Asked == Kind::Images ? " (images)" : " (textures)"));
         std::vector<std::shared_ptr<MemoryMod>> mods;
         // Mods get one-letter names in order, which is where mem:a in the expected error lines
         // comes from.
@@ -192,7 +225,7 @@
         // NAME_{F-1} count only for F above 1 when the mod has no NAME.png. They need every frame
         // present and all at one size: a gap moves on silently, and a size mismatch is reported
         // under the texture name.
-        const std::optional<HdImage> found = images->Find(Kind::Textures, c.Name, Wall(c.Name, c.Frames), palette);
+        const std::optional<HdImage> found = images->Find(c.Asked, c.Name, Wall(c.Name, c.Frames), palette);
         EXPECT_EQ(errors.Text(), c.Said);
         // An absent or refused answer leaves Used empty; only found names are recorded.
         if (c.Seed < 0) {
@@ -213,17 +246,21 @@
 }
 
 TEST(ModImages, FrameFilesAreJoinedInFrameOrder) {
-    auto mod = ModOf("a", {{"textures/WALL_1.png", PngOf(2, 2, 11)}, {"textures/WALL_0.png", PngOf(2, 2, 10)}});
-    auto images = ModImages::Open({mod}, 3);
-    const auto found = images->Find(Kind::Textures, "WALL", Wall("WALL", 2, 2), ModImagesColours());
-    ASSERT_TRUE(found);
     Bytes expected = Png::Decode(PngOf(2, 2, 10)).Rgba;
     const Bytes second = Png::Decode(PngOf(2, 2, 11)).Rgba;
     // Expected pixels are frame 0's decoded RGBA followed by frame 1's. WALL_1 is added first, so
     // the order must come from the frame number.
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(*found->Rgba, expected);
-    EXPECT_EQ((std::pair{found->Width, found->Height}), (std::pair{2, 2}));
+    for (const Kind kind : BothKinds) {
+        SCOPED_TRACE(PathIn(kind, "textures/"));
+        auto mod = ModOf("a", FilesIn(kind, {{"textures/WALL_1.png", PngOf(2, 2, 11)},
+                                             {"textures/WALL_0.png", PngOf(2, 2, 10)}}));
+        auto images = ModImages::Open({mod}, 3);
+        const auto found = images->Find(kind, "WALL", Wall("WALL", 2, 2), ModImagesColours());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found->Rgba, expected);
+        EXPECT_EQ((std::pair{found->Width, found->Height}), (std::pair{2, 2}));
+    }
 }
 
 TEST(ModImages, KeepsTheKindsApart) {
@@ -237,6 +274,29 @@
     const auto found = images->Find(Kind::Images, "HEAD", head, ModImagesColours());
     ASSERT_TRUE(found);
     EXPECT_EQ(SeedOf(*found), 1);
+}
+
+TEST(ModImages, ANameOrKeyInBothFoldersAnswersPerKind) {
+    const Palette palette = ModImagesColours();
+    // The sizes differ, so the HD files of SIGN's key don't answer for LAMP.
+    const Texture lamp = Wall("LAMP", 1, 8), sign = Wall("SIGN", 1, 16);
+    const std::string key = HdKey::Of(sign, palette);
+    auto mod = ModOf("a", {{"textures/LAMP.png", PngOf(8, 8, 1)},
+                           {"images/LAMP.png", PngOf(8, 8, 2)},
+                           {"textures/X@" + key + ".png", PngOf(32, 32, 3)},
+                           {"images/X@" + key + ".png", PngOf(32, 32, 4)}});
+    auto images = ModImages::Open({mod}, std::nullopt);
+    const auto seed = [&](Kind kind, const Texture& texture) {
+        const auto found = images->Find(kind, texture.Name, texture, palette);
+        return found ? SeedOf(*found) : -1;
+    };
+    EXPECT_EQ(seed(Kind::Textures, lamp), 1);
+    EXPECT_EQ(seed(Kind::Images, lamp), 2);
+    EXPECT_EQ(seed(Kind::Textures, sign), 3);
+    EXPECT_EQ(seed(Kind::Images, sign), 4);
+    // Used holds names without their kind, so a name found in both folders stands there once.
+    EXPECT_EQ(images->Used(), (std::vector<std::string>{"LAMP", "SIGN"}));
+    EXPECT_EQ(mod->TotalReads(), 4) << "each file decoded once";
 }
 
 TEST(ModImages, IndexesEachModAndKind) {
@@ -357,16 +417,20 @@
     EXPECT_EQ(mod->Reads("textures/LEVEL3/WALL.png"), 1);
     EXPECT_EQ(mod->Reads("textures/LEVEL3/FLOOR.png"), 1);
 
-    // A file decoded on first use fails just as once.
-    auto later = ModOf("b", {{"textures/WALL.png", Bytes{1, 2, 3}}});
-    auto other = ModImages::Open({later}, 3);
-    CaptureErrors again;
-    EXPECT_FALSE(other->Find(Kind::Textures, "WALL", Wall(), ModImagesColours()));
-    EXPECT_FALSE(other->Find(Kind::Textures, "WALL", Wall(), ModImagesColours()));
-    // Bytes that are no PNG at all are reported on the first Find, and the cached failure keeps
-    // the second Find quiet.
-    EXPECT_EQ(again.Text(), "Mod image mem:b/textures/WALL.png: Not a PNG\n");
-    EXPECT_EQ(later->Reads("textures/WALL.png"), 1);
+    // A file decoded on first use fails just as once, for either kind.
+    for (const Kind kind : BothKinds) {
+        const std::string path = PathIn(kind, "textures/WALL.png");
+        SCOPED_TRACE(path);
+        auto later = ModOf("b", {{path, Bytes{1, 2, 3}}});
+        auto other = ModImages::Open({later}, 3);
+        CaptureErrors again;
+        EXPECT_FALSE(other->Find(kind, "WALL", Wall(), ModImagesColours()));
+        EXPECT_FALSE(other->Find(kind, "WALL", Wall(), ModImagesColours()));
+        // Bytes that are no PNG at all are reported on the first Find, and the cached failure
+        // keeps the second Find quiet.
+        EXPECT_EQ(again.Text(), "Mod image mem:b/" + path + ": Not a PNG\n");
+        EXPECT_EQ(later->Reads(path), 1);
+    }
 }
 
 TEST(ModImages, FirstFileDecodesNothing) {
